At the end of the asset check, the save file is written and the caller's callback runs before the pack sizes for the save's master list have arrived. The sizes reach the record only in memory, so a run that ends without another save loses them. If a pack is downloaded in that run, the next start records 0 for it, and that first size then stays. The sizes found by the asset check should be in the saved master list by the time the callback runs. An unknown size should still not be recorded, and a size already recorded should still stay.

UpdateMasterListDict walks the label table and starts one GetDownloadSizeCO routine per label. Each routine gets a lambda that puts the size into the save's master list. Straight after that loop the function calls Save() and then actionCallback. Nothing between the loop and Save() waits for the routines, and the comment in the loop itself says that the callback may run long after it. So the file is normally written without the sizes that this pass is about to collect, and the caller is told that the check is over too early. ContentHandler.h promises that actionCallback runs once the master list has been written, which is not what happens.

The damage is lasting because of the rule that the first known size stays. Take a game whose pack has 5000 bytes left on a fresh record. Under the present lines Save() stores a master list without that game, and 5000 lands in memory some time later. If the run downloads the pack and ends without another save, the next start finds no entry, gets the answer 0 and records 0. MiniGameMasterlistContains is true from then on, so 5000 never comes back. With the new lines, 5000 is in the record when Save() runs, and a later answer of 0 finds the entry and leaves it alone.

The second round of queries is not needed at all. StartAssetCheckCO already holds an answer for each label when it fills the table and calls ApplyOfflineState, and it calls UpdateMasterListDict directly after that loop, with no wait in between. Asking again can hardly tell it anything new. I therefore record the size in that same loop, from answer->bytes, through a small helper called RecordFirstSize in the unnamed namespace. Every size is then in memory before the function that saves is entered.

The alternative that the code suggests is to keep the queries and count them down, so that the last answer triggers Save() and the callback. That also gives the right order, but it makes start-up wait for a second set of answers, and the count would have to live in shared state between the lambdas. A second Save() after the last answer would be simpler, but the callback would still run before the sizes are written. Using the answers in hand avoids both drawbacks and removes work instead of adding it.

The rules for a single size do not change. RecordFirstSize returns at once for an unknown size, just as the lambda does, so a label whose query fails gets no entry and can still be recorded at a later check. It looks the game up with GetEnumFromLabel and adds the size only if MiniGameMasterlistContains is false. The HasInstance test has no counterpart, because the recording now happens inside the handler's own routine and not in a callback that may outlive it. Dereferencing catalogue in the loop is safe as long as queries are built only from the catalogue's labels; the name of the list and the header's GetContentLabelList point that way, and I put that condition in a comment.

There is one difference in scope. The present loop goes over the whole table, so it also asks for a label that someone put there through AddToDictionary without the catalogue knowing it. GetEnumFromLabel answers NONE for such a label and logs an error, so its size never belongs to a game. Leaving those labels out loses nothing useful.

UpdateMasterListDict keeps its name and signature, because the header declares it and the header does not change here. What remains in it is Save() followed by the callback, and its comment has to say so, since the old one describes asking each label again. The overview at the top of the file also needs the master list among the things that the start-up answers fill.

A test should start from an empty record with a pack of known size that is not in the cache, run InitContent, and call SaveData_v01::Load() inside the callback. The loaded record should contain the game with that size. A second case should make the size unknown and expect no entry, and a third should put 5000 in the list beforehand, let the check answer 0, and expect 5000 in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which packs are on the device. At start-up, InitContent starts the content system
- * and asks every catalogue label for its remaining bytes; the answers fill the label table and the
- * save's offline set of games. A download started by DownloadDependenciesAsync joins the running
+ * and asks every catalogue label for its remaining bytes; the answers fill the label table, the
+ * save's offline set of games and its master list of sizes, and then the save is written. A
+ * download started by DownloadDependenciesAsync joins the running
  * list, and its ActiveDownload asks the size again at the end, updates table and save, lets the
  * videos be re-checked and raises EventContent_OnAssetDownload. That event comes back to
  * OnContentDownloadChanged, which takes the label off the list. Routines hand results over in
@@ -47,6 +48,22 @@
 bool IsComplete(std::optional<std::int64_t> bytes) {
     return bytes && *bytes <= 0;
 }
+
+// Keeps a label's size in the save's master list as the size of that game. Changes memory only;
+// the caller saves.
+void RecordFirstSize(const SO_MiniGameData& catalogue, const std::string& label,
+                     std::optional<std::int64_t> bytes) {
+    if (!bytes) {
+        return; // an unknown size is no size to keep
+    }
+    const EMiniGame game = catalogue.GetEnumFromLabel(label);
+    SaveData_v01& save = SaveData_v01::GetInstance();
+    // The first known size stays: if 5000 bytes were recorded before the download, a later answer
+    // of 0 does not replace them.
+    if (!save.MiniGameMasterlistContains(game)) {
+        save.AddToMiniGameMasterlistDicionary(game, *bytes);
+    }
+}
 } // namespace
 
 void ContentHandler::InitBeforeSceneLoad() {
@@ -156,36 +173,16 @@
     co_await engine::WaitUntil(answered);
     for (const auto& [label, answer] : queries) {
         AddToDictionary(label, EntryOf(answer->bytes));
+        // The labels come from the catalogue, so there is one whenever there is a query.
+        RecordFirstSize(*catalogue, label, answer->bytes);
         ApplyOfflineState(label, answer->bytes, true);
     }
     UpdateMasterListDict(std::move(actionCallback));
 }
 
-// Asks the size of each label in the table again and keeps it in the save's master list as the
-// size of that game. The table must be filled first, as an empty one starts no queries.
+// Writes the save with the sizes that the asset check has recorded in the master list, and only
+// then runs the callback, so the callback finds them in the file.
 void ContentHandler::UpdateMasterListDict(std::function<void()> actionCallback) {
-    for (const auto& [label, entry] : m_assetLabelReferenceDict) {
-        // The callback may run long after this loop, so it takes its own copy of the label instead
-        // of a reference into the table.
-        std::string labelString = label;
-        StartRoutine(GetDownloadSizeCO(
-            AssetLabelReference{label}, [labelString](std::optional<std::int64_t> bytes) {
-                // The answer can arrive after the singleton has gone, so the callback captures no
-                // this and asks for the instance again.
-                if (!bytes || !HasInstance()) {
-                    return; // an unknown size is no size to keep
-                }
-                const SO_MiniGameData* catalogue = GetInstance().miniGameData();
-                const EMiniGame game =
-                    catalogue ? catalogue->GetEnumFromLabel(labelString) : EMiniGame::NONE;
-                SaveData_v01& save = SaveData_v01::GetInstance();
-                // The first known size stays: if 5000 bytes were recorded before the download, a
-                // later answer of 0 does not replace them.
-                if (!save.MiniGameMasterlistContains(game)) {
-                    save.AddToMiniGameMasterlistDicionary(game, *bytes);
-                }
-            }));
-    }
     SaveData_v01::GetInstance().Save();
     if (actionCallback) {
         actionCallback();
